Reordering the dimensions of a tensor whose innermost dimension stays in place but is short, such as the channels of an image or pairs of real and imaginary parts, copies one tiny run at a time and strides across the source, so it gets none of the cache tiling that a plain transpose gets. A square tensor of this kind also needs a second copy of its storage, while a plain square matrix is transposed in place. Make both cases work as well as the plain ones. Resulting elements and extents must stay the same; the square case should simply stop depending on spare memory.

The case I care about is a permutation that moves the outer dimensions and leaves a small innermost one where it is. Transposing an image stored as rows, columns and channels is the obvious example, and a matrix of real and imaginary pairs is another. In `TransposeCopy` this is the branch where `a == b`, since the group that holds the old innermost dimension is also the last group of the new layout. That branch treats the innermost group as one contiguous run and calls `std::memcpy` once per part of each run, walking all the other groups around it.

That is a good plan when the run is long, because the copy itself dominates. When the run is three bytes, each step of the walk moves three bytes, and the walk follows the new layout, so consecutive steps read the source far apart. The sibling branch, where the innermost dimension does move, goes through `Transpose2D` in tiles precisely to avoid this access pattern. So the short-run case has the same memory problem as a plain transpose but none of its treatment.

Take a byte tensor of 4000 x 3000 x 3 with permutation 1 0 2. The groups come out as `E` = {3000, 4000, 3} and `S` = {3, 9000, 1}. Today `a` and `b` are both 2, `bytes` is 3, and the walk has 12,000,000 rows. Two neighbouring rows of the walk read source addresses 9000 bytes apart. Each cache line that is fetched yields one pixel, and by the time the next column comes round, that line has probably been evicted.

`OrvexPermuteIndices` has a related gap. Its in-place path requires `ReorderGroups` to return exactly 2, so an n x n matrix of single elements is swapped where it lies. An n x n x 3 tensor gives three groups and falls through to `AllocScratch`, so it needs a second block as large as the tensor. Nothing about the problem demands that: pixel (i, j) and pixel (j, i) can trade places just as elements do.

The fix is to treat a short innermost run as the unit that a transpose moves. In `TransposeCopy` I take such a run off the list of groups first, and then choose `b` as the last remaining group and `a` as the one whose old stride equals the run length. With a run of 1 this is exactly the present search for `S[i] == 1`, so the plain transpose keeps its path through `Transpose2D`. With the image above, `run` is 3, `b` is 1 and `a` is 0, and the copy becomes a 4000 by 3000 transpose of three-byte units.

I need to be sure that `a` and `b` differ once a run has been taken off. The last group left would have an old stride equal to the run length only if it continued directly into the run in the old layout. The grouping merges a dimension that continues the previous one, so that pair would already be a single group. The same comment on the grouping says that extents of 1 are dropped, so a run that is taken off always has at least two elements, and `run == 1` safely means that nothing was taken off.

For the threshold I use 64 bytes, the cache line length that `Transpose2D` already works with. Up to that length neighbouring runs can share a line and tiling pays; beyond it a run fills lines of its own and the existing copy is adequate. It also matters for work splitting: the contiguous branch cuts a long run into byte ranges for the workers, whereas my tiles never cut inside a run. A permutation with two huge blocks trading places should therefore stay on the present path. Eight doubles count as short and nine do not.

The tile side depends on the size of the unit. I take the largest power of two up to 64 whose square tile holds no more than 16 KB, so a tile and its counterpart together take at most 32 KB. A three-byte pixel gets a side of 64, a 16-byte pair of doubles gets 32 and a 64-byte run gets 16. For single elements this rule gives 32 for eight bytes and 64 for anything smaller, which are the very values `SquareTransposeInPlace` has now.

That match is why I generalise `SquareTransposeInPlace` instead of writing a second version beside it. The present function handles the diagonal tile in one loop and the tiles to its right in another, with identical bodies. If the column loop starts at `j0`, or at `i + 1` when the tile is the diagonal one, a single loop covers both. Tile rows remain the pieces given to the workers, and each one still touches only the pairs whose smaller index lies in it, so pieces stay disjoint.

Run length is worth having as a compile-time constant for the common cases, in the same way that `WithElemBytes` fixes the element size. Lengths 1 to 4 cover single elements, pairs, and three- or four-channel pixels, and their inner loops can become a few loads and stores. Other lengths use the run-time count and still gain from the tiles. I considered moving a short run as one wider integer, but that would need alignment that a run inside a byte tensor does not have.

A small example checks the index arithmetic. A byte tensor of 2 x 3 x 2 holding 0 to 11, permuted by 1 0 2, must give 0 1 6 7 2 3 8 9 4 5 10 11. The present walk produces that with six copies of two bytes. In the new form `run` is 2, `E` is {3, 2, 2}, `S` is {2, 6, 1} and `D` is {4, 2, 1}. Row r and column c then read from 6r + 2c and write to 4c + 2r, which gives the same twelve bytes.

For the in-place case, a 2 x 2 x 2 tensor holding 0 to 7 has `E` = {2, 2, 2} and `S` = {2, 4, 1}. Today it does not qualify, because there are three groups, and it is copied through a scratch tensor. With the new test the run is 2 and one swap exchanges offsets 2 and 3 with 4 and 5, leaving 0 1 4 5 2 3 6 7. The extents are assigned afterwards from `dims` as before, which matters when several old dimensions merged into one group of the square.

The one difference a caller can observe, apart from speed, is that a square permutation with a short run no longer fails when a second block cannot be allocated. That is a relaxation, and the result on success is identical. Tensors mapped to a file are still refused by `RefuseMapped`, which probably runs for every permutation before any of this; the in-place path would not strictly need that refusal, but lifting it is a separate decision.

A test should compare against a plain index-by-index reordering for every element size, with run lengths 1 to 5, and with runs of exactly 64 bytes and one element more. Outer extents just below, at and above the tile side belong in it, as do an extra outer dimension that is only walked and extents of 1 between the others. For the in-place path, arming `StorageFailAfter` before permuting a square tensor of pixels should now leave a correct result, while a non-square one should still fail and remain unchanged. Running the larger shapes with one thread and with several would confirm that the pieces do not interfere.

@@ -4,8 +4,9 @@
 //
 // The tensor keeps its record throughout, and a failure (an allocation, a
 // size limit, a bad argument) leaves it as it was.  Flipping, swapping
-// slices and square transposes exchange elements where they lie and need no
-// storage.  Deleting slices compacts the kept ones toward the start of the
+// slices and square transposes (of single elements, or of short runs that
+// stay together) exchange elements where they lie and need no storage.
+// Deleting slices compacts the kept ones toward the start of the
 // block and then shrinks it; inserting grows the block first and then moves
 // the slices up from the back, so a failed growth changes nothing.  The
 // other reorderings build the new layout in a scratch tensor and hand it
@@ -16,9 +17,10 @@
 // `outer` blocks of `inner` contiguous bytes, one block per combination of
 // the indices before d; slice moves are block moves.  Flipping moves the
 // trailing unflipped dimensions as one contiguous run, and reordering
-// dimensions merges dimensions that stay adjacent and then copies
-// contiguous runs or, when the innermost dimension moves, transposes in
-// cache-sized tiles.
+// dimensions merges dimensions that stay adjacent and then copies long
+// contiguous runs one by one, or transposes in cache-sized tiles: single
+// elements when the innermost dimension moves, whole runs when it stays
+// innermost but is short.
 //
 // Every kernel hands its work to the workers in pieces (core/workers.h):
 // rows of a walk cut into parts, tile rows of a transpose, batches of slice
@@ -239,6 +241,39 @@
 
 // ---- reordering dimensions ----
 
+// An innermost run that keeps its place and is no longer than this (a cache
+// line) is moved as one unit of a tiled transpose: neighbouring runs share
+// cache lines, so copying them one by one in the new order would fetch the
+// same lines again and again.  Longer runs fill lines of their own.
+constexpr int64_t kShortRunBytes = 64;
+
+// The most bytes in one tile of a transpose of runs; a tile and its mirror
+// (or its copy) then fit a first-level cache of 32 KB.
+constexpr int64_t kRunTileBytes = 16384;
+
+// The side, in units of unitBytes bytes, of the square tiles such units are
+// transposed in: a power of two, at most 64.
+constexpr int64_t TileSide(int64_t unitBytes) {
+    int64_t side = 64;
+    while (side > 1 && side * side * unitBytes > kRunTileBytes) side /= 2;
+    return side;
+}
+
+// Calls f with the run length (in elements) as a compile-time constant for
+// single elements, pairs and pixels of three or four channels, so that
+// moving a run becomes a few loads and stores; 0 stands for any other
+// length, which the kernels then take from their argument.
+template <class F>
+void WithRunLength(int64_t run, F &&f) {
+    switch (run) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    case 3: f(std::integral_constant<int, 3>{}); break;
+    case 4: f(std::integral_constant<int, 4>{}); break;
+    default: f(std::integral_constant<int, 0>{}); break;
+    }
+}
+
 // The new layout as groups, in new order: extents of 1 dropped, and a new
 // dimension that continues the previous one in the old layout merged into
 // it.  E holds the extents of the groups, S their old element strides.
@@ -263,41 +298,44 @@
     return m;
 }
 
-// Transposes an n x n matrix of N-byte elements where it lies: element
-// (i, j) and element (j, i) trade places.  The matrix is walked in square
-// tiles, each tile above the diagonal swapped with its mirror below, so both
-// tiles stay in the first-level cache.  A tile row (rows i0 .. i0 + kTile,
-// the diagonal tile and the tiles right of it with their mirrors) touches
-// exactly the elements whose smaller index falls in it, so tile rows are
-// the pieces.
-template <int N>
-void SquareTransposeInPlace(char *data, int64_t n) {
+// Exchanges two runs that do not overlap: R elements each, or `run` of them
+// when R is 0.
+template <int R, class U>
+inline void SwapRun(U *__restrict a, U *__restrict b, int64_t run) {
+    const int64_t len = R > 0 ? R : run;
+    for (int64_t i = 0; i < len; i++) {
+        const U v = a[i];
+        a[i] = b[i];
+        b[i] = v;
+    }
+}
+
+// Transposes an n x n matrix where it lies, each entry being a run of R
+// N-byte elements (`run` of them when R is 0): entry (i, j) and entry (j, i)
+// trade places, the elements of an entry keep their order.  The matrix is
+// walked in square tiles, each tile above the diagonal swapped with its
+// mirror below, so both tiles stay in the first-level cache.  A tile row
+// (rows i0 .. i0 + tile, the diagonal tile and the tiles right of it with
+// their mirrors) touches exactly the entries whose smaller index falls in
+// it, so tile rows are the pieces.
+template <int N, int R>
+void SquareTransposeInPlace(char *data, int64_t n, int64_t run) {
     using U = typename Bits<N>::type;
     U *x = reinterpret_cast<U *>(data);
-    constexpr int64_t kTile = N >= 8 ? 32 : 64;
-    const int64_t tileRows = (n + kTile - 1) / kTile;
-    workers::ForRanges(static_cast<size_t>(tileRows), GrainOf(n * kTile * N), [&](size_t tb, size_t te) {
-        for (int64_t i0 = static_cast<int64_t>(tb) * kTile; i0 < static_cast<int64_t>(te) * kTile; i0 += kTile) {
-            const int64_t i1 = i0 + kTile < n ? i0 + kTile : n;
-            for (int64_t i = i0; i < i1; i++) {
-                U *__restrict row = x + i * n;
-                U *__restrict col = x + i;
-                for (int64_t j = i + 1; j < i1; j++) {
-                    const U v = row[j];
-                    row[j] = col[j * n];
-                    col[j * n] = v;
-                }
-            }
-            for (int64_t j0 = i1; j0 < n; j0 += kTile) {
-                const int64_t j1 = j0 + kTile < n ? j0 + kTile : n;
+    const int64_t len = R > 0 ? R : run;
+    const int64_t tile = TileSide(len * N);
+    const int64_t tileRows = (n + tile - 1) / tile;
+    workers::ForRanges(static_cast<size_t>(tileRows), GrainOf(n * tile * len * N), [&](size_t tb, size_t te) {
+        for (int64_t i0 = static_cast<int64_t>(tb) * tile; i0 < static_cast<int64_t>(te) * tile; i0 += tile) {
+            const int64_t i1 = i0 + tile < n ? i0 + tile : n;
+            for (int64_t j0 = i0; j0 < n; j0 += tile) {
+                const int64_t j1 = j0 + tile < n ? j0 + tile : n;
                 for (int64_t i = i0; i < i1; i++) {
-                    U *__restrict row = x + i * n;
-                    U *__restrict col = x + i;
-                    for (int64_t j = j0; j < j1; j++) {
-                        const U v = row[j];
-                        row[j] = col[j * n];
-                        col[j * n] = v;
-                    }
+                    U *row = x + i * n * len;
+                    U *col = x + i * len;
+                    // In the diagonal tile only the entries right of the diagonal.
+                    for (int64_t j = j0 > i ? j0 : i + 1; j < j1; j++)
+                        SwapRun<R>(row + j * len, col + j * n * len, len);
                 }
             }
         }
@@ -341,6 +379,37 @@
     }
 }
 
+// Copies a run of R elements, or of `run` elements when R is 0.
+template <int R, class U>
+inline void CopyRun(U *__restrict d, const U *__restrict s, int64_t run) {
+    const int64_t len = R > 0 ? R : run;
+    for (int64_t i = 0; i < len; i++) d[i] = s[i];
+}
+
+// The transpose above with runs in place of single elements: the run at
+// dst[c * dstride + r * run] is the run at src[r * sstride + c * run], for
+// r < rows, c < cols.  Strides count elements.  One level of tiles, small
+// enough for the first-level cache, keeps the lines that neighbouring runs
+// share until all of them have been used.
+template <int N, int R>
+void TransposeRuns(const typename Bits<N>::type *src, int64_t rows, int64_t cols, int64_t sstride,
+                   typename Bits<N>::type *dst, int64_t dstride, int64_t run) {
+    using U = typename Bits<N>::type;
+    const int64_t len = R > 0 ? R : run;
+    const int64_t tile = TileSide(len * N);
+    for (int64_t r0 = 0; r0 < rows; r0 += tile) {
+        const int64_t r1 = r0 + tile < rows ? r0 + tile : rows;
+        for (int64_t c0 = 0; c0 < cols; c0 += tile) {
+            const int64_t c1 = c0 + tile < cols ? c0 + tile : cols;
+            for (int64_t c = c0; c < c1; c++) {
+                const U *s = src + c * len;
+                U *d = dst + c * dstride;
+                for (int64_t r = r0; r < r1; r++) CopyRun<R>(d + r * len, s + r * sstride, len);
+            }
+        }
+    }
+}
+
 // Copies src (old extents dims) into dst laid out with new dimension i being
 // old dimension perm[i].  Elements are counted in units of N bytes.
 template <int N>
@@ -354,15 +423,27 @@
     }
     int64_t D[TENSOR_MAX_ORDER];  // new element strides
     RowMajorStrides(m, E, D);
-    const int b = m - 1;
-    int a = b;  // the group that holds the old innermost dimension
-    for (int i = 0; i < m; i++)
-        if (S[i] == 1) a = i;
-    // Walk over the groups other than the inner one or two, in the source
-    // (old strides) and the destination (new strides) at once.
+    // A short run that stays innermost is taken off the groups and moves as
+    // one unit; otherwise the unit is a single element.
+    int64_t run = 1;
+    int g = m;  // the groups left
+    if (m > 1 && S[m - 1] == 1 && E[m - 1] * N <= kShortRunBytes) {
+        run = E[m - 1];
+        g = m - 1;
+    }
+    // b is the innermost group left in the new layout, a the innermost one
+    // in the old layout.  They are the same only when a long run (or the
+    // whole tensor) stays innermost: a group left that was followed by the
+    // short run before and still is would have been merged with it.
+    const int b = g - 1;
+    int a = b;
+    for (int i = 0; i < g; i++)
+        if (S[i] == run) a = i;
+    // Walk over the groups left other than a and b, in the source (old
+    // strides) and the destination (new strides) at once.
     int64_t oe[TENSOR_MAX_ORDER], os[2][TENSOR_MAX_ORDER];
     int no = 0;
-    for (int i = 0; i < m; i++)
+    for (int i = 0; i < g; i++)
         if (i != a && i != b) {
             oe[no] = E[i];
             os[0][no] = S[i];
@@ -374,12 +455,26 @@
     const int64_t start[2] = {0, 0};
     using U = typename Bits<N>::type;
     if (a == b) {
-        // The innermost dimension stays innermost: one contiguous run.
+        // A long innermost run stays innermost: one contiguous copy.
         const int64_t bytes = E[b] * N;
         const Cut cut = CutRange(bytes, PartsOf(bytes), 64);
         SplitWalk<2>(no, oe, os, start, bytes, cut.parts, [&](const int64_t *off, int64_t part) {
             const int64_t lo = cut.Begin(part);
             std::memcpy(dst + off[1] * N + lo, src + off[0] * N + lo, static_cast<size_t>(cut.End(part, bytes) - lo));
+        });
+    } else if (run > 1) {
+        // A tiled transpose of groups a and b whose entries are short runs:
+        // neighbours along a are one run apart in the source, neighbours
+        // along b one run apart in the destination.
+        const int64_t bytes = E[a] * E[b] * run * N;
+        const Cut cut = CutRange(E[b], PartsOf(bytes), TileSide(run * N));
+        WithRunLength(run, [&](auto rl) {
+            constexpr int R = decltype(rl)::value;
+            SplitWalk<2>(no, oe, os, start, bytes, cut.parts, [&](const int64_t *off, int64_t part) {
+                const int64_t r0 = cut.Begin(part);
+                TransposeRuns<N, R>(reinterpret_cast<const U *>(src) + off[0] + r0 * S[b], cut.End(part, E[b]) - r0,
+                                    E[a], S[b], reinterpret_cast<U *>(dst) + off[1] + r0 * run, D[a], run);
+            });
         });
     } else {
         // A tiled transpose of groups a (source-contiguous) and b
@@ -394,6 +489,17 @@
     }
 }
 
+// Whether the m groups E, S of a reordering are a square transpose that can
+// be done where the elements lie: two groups of equal extent trading places,
+// alone or in front of a short run that stays innermost.  Returns the
+// elements per entry of the square (1 without a run), or 0 when it is none.
+int64_t SquareRun(int m, const int64_t *E, const int64_t *S, int esize) {
+    if (m != 2 && m != 3) return 0;
+    const int64_t run = m == 3 ? E[2] : 1;
+    if (m == 3 && (S[2] != 1 || run * esize > kShortRunBytes)) return 0;
+    return E[0] == E[1] && S[0] == run && S[1] == E[0] * run ? run : 0;
+}
+
 // Orders slice positions increasingly for qsort.
 int CompInt(const void *a, const void *b) {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
@@ -435,12 +541,19 @@
         for (int i = 0; i < n; i++) t->dims[i] = dims[i];
         return TCL_OK;
     }
-    // A square transpose (two groups of equal extent trading places) needs
-    // no second copy of the storage: the elements are swapped in place.
+    // A square transpose (two groups of equal extent trading places, with or
+    // without a short run behind them) needs no second copy of the storage:
+    // the elements or runs are swapped in place.
     int64_t E[TENSOR_MAX_ORDER], S[TENSOR_MAX_ORDER];
-    if (ReorderGroups(t, perm, E, S) == 2 && E[0] == E[1] && S[0] == 1 && S[1] == E[0]) {
+    const int m = ReorderGroups(t, perm, E, S);
+    const int64_t run = SquareRun(m, E, S, ElemSize(t->type));
+    if (run > 0) {
         WithElemBytes(t->type, [&](auto nb) {
-            SquareTransposeInPlace<decltype(nb)::value>(static_cast<char *>(t->data), E[0]);
+            constexpr int N = decltype(nb)::value;
+            WithRunLength(run, [&](auto rl) {
+                constexpr int R = decltype(rl)::value;
+                SquareTransposeInPlace<N, R>(static_cast<char *>(t->data), E[0], run);
+            });
         });
         for (int i = 0; i < n; i++) t->dims[i] = dims[i];
         return TCL_OK;
